When the player steps away from the lever in chapter two and comes back before its hint icon has faded out, the icon and its cross return at full strength and then fade away again while the player is still standing there. The hint must stay for as long as the player is at the lever, and a fade should only follow leaving it. The walk-up display code also repeats its tint and visibility handling in several places, so please rewrite that part into one coherent whole. Everything else the lever shows or does must stay as it is.

The walk-up display of the lever rests on two pieces of state: `alpha`, the opacity of the hint icon and its cross, and `ghost`, which tells `update` to keep lowering that opacity. `onTriggerExit` sets `ghost` to true and hides the lever button. `update` then subtracts `deltaTime` from `alpha` each frame, writes the result to both icons through `setIcons`, and clears `ghost` once `alpha` is 0 or less.

The fault is in `onTriggerEnter`. It sets `alpha` back to 1 and paints the icon opaque, but it leaves `ghost` alone. If the previous fade has finished, `ghost` is already false and nothing goes wrong. If the player returns while the fade is still running, `ghost` is still true, so the next `update` goes on subtracting from the fresh value of 1. The icons then vanish in front of a player who has not left.

Here is an example with frames of 0.02 s. The player leaves the unfuelled lever with `alpha` at 1 and returns after 25 frames, when `alpha` is about 0.5. Under the present code, entry sets `alpha` to 1 and `ghost` stays true. The first frame after that writes about 0.98, and after roughly 50 frames both icons are at about 0, although the player is still inside the trigger. With `ghost` cleared on entry, `alpha` is 1 after the first frame and still 1 after the fiftieth, and both icons stay opaque.

The same return with a running generator goes wrong more quietly. The cross is disabled and the button is enabled, so the player can still use the lever, but the hint icon beside the button fades away within about a second. The present comment says that this icon stays visible beside the button, so the fade contradicts the stated intent there too. Clearing `ghost` before the code branches on the generator covers both cases.

I clear `ghost` on entry rather than making `update` work out whether the player is present. `update` has no record of presence, and keeping one would take a new member, which means changing the class declaration for something `ghost` can already express. Entry and exit are the two moments at which the fade should stop and start, so it is natural for each of them to write the flag. The next exit sets it to true again and the icons fade from 1 as usual.

Since the display code is being reworked anyway, I also want its rules to stand in one place. The colour with 255 in red, green and blue is written in `setIcons` and twice more in `onTriggerEnter`, while the comment explaining that odd value stands only in `setIcons`. A small function that paints one icon at a given alpha can hold both the colour and the explanation. `setIcons` then becomes two calls to it, and entry uses it as well.

It is tempting to have entry call `setIcons` and then disable the cross when the generator runs. That would write an alpha of 1 to the cross in a case where the present code leaves its colour untouched. A disabled image is hidden, so the player would see no difference, but the interface can track the alphas of images and I do not want to alter that by accident. Entry therefore paints the hint icon in both cases and the cross only when the generator is not running.

The generator lookup and its warning take up much of the entry handler and hide its flow. I move them into a file-local function that takes the lever and returns whether the generator runs. It keeps the present outcomes: a missing reference means not running, without a warning; an object without a `Generator` component means not running, with the same one-time warning under the same key; otherwise `running()` decides. The fields it reads are public, as are `engine()` and `gameObject()`, so it needs no declaration in the class.

Entry must still ask about the generator once and not again while the player stands there. The comment marks it as intended that a player who is present when the generator is fuelled has to leave and come back for the button. It would be easy to break this by refreshing the display in `update`, so the check stays in the entry handler and the comment stays beside it.

In `update` the test for the end of the fade can move inside the `ghost` branch. Outside it, the test does nothing when `ghost` is already false, because all it can do is set the flag to false. It must still come after `setIcons`, so that the last frame writes an alpha of 0 or less and the icons end up invisible. The fade keeps its speed of 1 per second, now as a named constant, and the check of the use key still runs every frame after the fade.

Pressing the lever is outside this work. Tests call `EnableRichag` directly, including repeated presses a second apart, and nothing in the display code feeds into that function. Its signature, and the fields that scenes fill in, stay as they are. The differences that other code could observe are that `ghost` reads false after the player has entered, even if a fade was under way, and that `alpha` and the opacity of the painted icons then stay at 1 until the next exit.

A test should enter with an unfuelled generator, leave, advance about half a second, enter again and then advance well over a second. `alpha` should still be 1, `ghost` should be false, and both icons should have an alpha of 1. Leaving after that should bring both icons to 0 or below in about a second, which shows that the fade still starts afterwards. A second case with a running generator should check that the hint icon stays opaque, the cross is disabled and the button is enabled after the same quick return. A collider without the "MainCamera" tag that enters during a fade should leave the fade running, because the tag check still comes first.

@@ -1,6 +1,7 @@
 /*
  * Runs the lever: trigger entry checks the generator and shows either the crossed hint or the
- * lever button, and exit hides the button and starts the icons fading. A press, by key or through
+ * lever button, and exit hides the button and starts the icons fading; coming back before they
+ * are gone stops the fade. A press, by key or through
  * the registered operation, reaches EnableRichag, which acts at once on the lever and the chapter
  * end and leaves the car and bridge to a delayed sequence.
  */
@@ -17,6 +18,36 @@
 #include "game/world/Generator.h"
 
 namespace nw {
+
+namespace {
+
+constexpr float kIconShown = 1.0f;      // alpha of the icons while the player is at the lever
+constexpr float kIconFadeSpeed = 1.0f;  // alpha they lose per second once the player has left
+
+// The lever's trigger answers to this collider alone.
+bool isPlayersCamera(Collider& other) { return other.gameObject().compareTag("MainCamera"); }
+
+void paintIcon(Image* icon, float a) {
+    // Red, green and blue are authored as 255 on the 0-to-1 scale: they draw as white.
+    if (icon) icon->setColor(Color(255, 255, 255, a));
+}
+
+void showImage(Image* image, bool on) {
+    if (image) image->setEnabled(on);
+}
+
+// Whether the lever has power. A generator object without its component counts as not running.
+bool generatorRuns(const ElectroEnd& lever) {
+    if (!lever.generator) return false;
+    const Generator* gen = lever.generator->getComponent<Generator>();
+    if (!gen)
+        lever.engine().log().warnOnce("ElectroEnd.generator:" + lever.gameObject().id(),
+                                      "lever \"" + lever.gameObject().name() +
+                                          "\": generator carries no Generator; the lever stays dead");
+    return gen && gen->running();
+}
+
+}  // namespace
 
 void ElectroEnd::describe(FieldTable<ElectroEnd>& t) {
     t.field("generator", &ElectroEnd::generator).required();
@@ -43,52 +74,45 @@
 }
 
 void ElectroEnd::setIcons(float a) {
-    // Red, green and blue are authored as 255 on the 0-to-1 scale: they draw as white.
-    const Color c(255, 255, 255, a);
-    if (ElectroImage) ElectroImage->setColor(c);
-    if (Electrocrest) Electrocrest->setColor(c);
+    paintIcon(ElectroImage, a);
+    paintIcon(Electrocrest, a);
 }
 
 void ElectroEnd::onTriggerEnter(Collider& other) {
-    if (!other.gameObject().compareTag("MainCamera")) return;
-    const Generator* gen = generator ? generator->getComponent<Generator>() : nullptr;
-    if (generator && !gen)
-        engine().log().warnOnce("ElectroEnd.generator:" + gameObject().id(),
-                                "lever \"" + gameObject().name() +
-                                    "\": generator carries no Generator; the lever stays dead");
+    if (!isPlayersCamera(other)) return;
     // Decided on entry only: a player standing here while the generator is fuelled must
     // leave and come back for the button (intended).
-    const bool running = gen && gen->running();
-    // Restarts the fade from full, since an earlier exit may have left alpha at or below 0.
-    alpha = 1;
-    if (ElectroImage) ElectroImage->setColor(Color(255, 255, 255, 1));
-    if (!running) {
-        if (Electrocrest) Electrocrest->setColor(Color(255, 255, 255, 1));
-        return;
+    const bool running = generatorRuns(*this);
+    // Ends a fade that an earlier exit left under way: it would take the icons away again from
+    // a player who stands here. The next exit fades from full.
+    ghost = false;
+    alpha = kIconShown;
+    paintIcon(ElectroImage, alpha);
+    if (running) {
+        // Only the cross goes; the hint icon stays visible beside the button.
+        showImage(Electrocrest, false);
+        showImage(enableElectro, true);
+    } else {
+        paintIcon(Electrocrest, alpha);
     }
-    // Only the cross goes; the hint icon was made opaque above and stays visible beside the
-    // button.
-    if (Electrocrest) Electrocrest->setEnabled(false);
-    if (enableElectro) enableElectro->setEnabled(true);
 }
 
 void ElectroEnd::onTriggerExit(Collider& other) {
-    if (!other.gameObject().compareTag("MainCamera")) return;
+    if (!isPlayersCamera(other)) return;
     // Set whether or not the generator runs; update does the actual fading.
     ghost = true;
-    if (enableElectro) enableElectro->setEnabled(false);
+    showImage(enableElectro, false);
 }
 
 void ElectroEnd::update() {
     if (ghost) {
-        // Alpha drops by 1 a second, so a fade from 1 lasts about one second: 50 frames at 0.02 s
-        // each.
-        alpha -= engine().time().deltaTime;
+        // A fade from full lasts about one second: 50 frames at 0.02 s each.
+        alpha -= kIconFadeSpeed * engine().time().deltaTime;
         setIcons(alpha);
+        // Tested after setIcons, so the last fading frame has already written an alpha of 0 or
+        // less and the icons end up invisible.
+        if (alpha <= 0) ghost = false;
     }
-    // Tested after setIcons, so the last fading frame has already written an alpha of 0 or less
-    // and the icons end up invisible.
-    if (alpha <= 0) ghost = false;
     if (useKeyWorks(engine(), enableElectro)) EnableRichag();
 }
 
